The edge tests pass when the coverage counts come out as zero, but no test shows that those counts ever rise. A checker that overlooked a missing, doubled or stray edge would keep the suite green. Add a test on one simple prism that gives the checker a correct set of polylines and several faulty ones, and states the exact counts expected for each.

The tests in this file lean on `CoverageOf` and `OutlinesNotTheirOwn`, and they probably ask for nothing but zeros from them. The closing lines of the last test only call `totals.Record()`, which stores figures and judges nothing. If the walk in `CoverageOf` stopped counting a fault, a broken edge finder would look perfect. What is missing is a case where the right answer is known and is not zero.

I want polylines that are wrong by construction, so the new test leaves the edge finder out and builds its input by hand. `SoundPolylines` derives the corners from `PrismCorners` and places them with a default `Placement`, the same way `AddPrism` does, so the float corners match exactly. The scene's own `edges` list would be a shorter source, but it holds sorted single stretches. One polyline per stretch would break each rim into pieces, and `OutlinesNotTheirOwn` would then object even to the correct set. Closed rims followed by separate side edges give a baseline with no fault at all.

The prism has the default four sides and a `rimSeam` of 0.5. The seam cuts one side of the bottom rim, so that rim has five stretches, while the polyline still runs from corner to corner and skips the cut. The correct set therefore also checks that one segment covers both stretches beside a seam. It must give 0 for missed, twice, extra and wrong outlines. Without the bottom rim the answer is 5, 0, 0, 1: five stretches are missed and one outline has no polyline. With that rim given twice it is 0, 5, 0, 1.

For the stray edge I take a wall diagonal from (1, 0, 0) to (0, 1, 1), whose length is about 1.73. `CoverageOf` accepts a next corner only within a thousandth of that length from the line. The two neighbouring corners nearer the far end lie about 0.82 off it, so no walk starts and `extra` is 1 while the other counts stay 0. The last case lets the bottom rim run on up the first side edge, whose own polyline is dropped. Every stretch is still covered once, so the first three counts are 0, and only the outline count becomes 1. That case matters because the coverage counts alone cannot reveal it.

Each case compares all four counts together, because a fault that leaks into the wrong count is also a defect in the checker. The case name goes into the failure message, since the cases share one lambda. I avoid random scenes here: fixed numbers can be worked out by hand, and leaving the existing generators alone keeps the other tests on the scenes they draw now. Nothing outside the test needs to change, and the existing expectations stay as strict as they are.

@@ -35,6 +35,24 @@
     if (const auto edges = object.GetEdges())
         for (const PolygonEdge& edge : *edges)
             out.push_back(edge.polyline);
+    return out;
+}
+
+// The polylines a faultless edge finder gives for the prism placed as drawn:
+// its bottom and top rims, closed, corner to corner, then its side edges.
+std::vector<CPolylinef> SoundPolylines(const edge_scenes::Prism& prism)
+{
+    const Placement place{};
+    const auto low = edge_scenes::PrismCorners(prism, 0), high = edge_scenes::PrismCorners(prism, prism.height);
+    std::vector<CPolylinef> out(2);
+    for (int k = 0; k < prism.sides; ++k) {
+        const edge_scenes::Corner b = place(low[k]), t = place(high[k]);
+        out[0].Add(b[0], b[1], b[2]);
+        out[1].Add(t[0], t[1], t[2]);
+        out.push_back(CPolylinef(out[0].Last(), out[1].Last()));
+    }
+    out[0].Close();
+    out[1].Close();
     return out;
 }
 
@@ -155,4 +173,35 @@
     totals.Record();
 }
 
+// A count of zero says something only if the oracle counts the faults there
+// are: polylines faulty by construction, each with its missed, twice, extra
+// and wrong outlines. The bottom rim is five stretches, one side being cut.
+TEST(EdgesKept, TheOracleCountsTheFaultsOfPolylinesMadeFaulty)
+{
+    edge_scenes::Prism prism;
+    prism.rimSeam = 0.5;
+    Scene scene;
+    edge_scenes::AddPrism(scene, prism, Placement{});
+    const auto expectFaults = [&](const char* what, const std::vector<CPolylinef>& lines,
+                                  const std::vector<std::size_t>& faults) {
+        const Coverage got = edge_scenes::CoverageOf(scene, lines);
+        const std::size_t wrong = edge_scenes::OutlinesNotTheirOwn(scene, got);
+        EXPECT_EQ((std::vector<std::size_t>{got.missed, got.twice, got.extra, wrong}), faults) << what;
+    };
+    const std::vector<CPolylinef> sound = SoundPolylines(prism);
+    expectFaults("sound", sound, {0, 0, 0, 0});
+    std::vector<CPolylinef> lines(sound.begin() + 1, sound.end());
+    expectFaults("bottom rim left out", lines, {5, 0, 0, 1});
+    lines = sound;
+    lines.push_back(sound[0]);
+    expectFaults("bottom rim twice", lines, {0, 5, 0, 1});
+    lines = sound;
+    lines.push_back(CPolylinef(sound[0].At(0), sound[1].At(1)));
+    expectFaults("a wall's diagonal", lines, {0, 0, 1, 0});
+    lines = sound;
+    lines[0].Add(sound[2].Last());
+    lines.erase(lines.begin() + 2);
+    expectFaults("bottom rim run on up a side edge", lines, {0, 0, 0, 1});
+}
+
 }  // namespace
